When pose.json contains "frames" twice, the later list replaces the earlier one, yet frames of the earlier list that still wait to be processed are linked and written anyway. Discard those waiting frames when the list starts over, so no time goes into them. The output must stay the same.

When the reader meets a second "frames" list, the restart callback calls flush() and then pushes FramesAgain. The gathered frames therefore go into the queue ahead of the marker, behind any batches already there. readPoseJsonFrames documents that the later list replaces the earlier, so these frames no longer count. The consumer probably still links and writes each of them before it reaches the marker and throws that work away.

The reader is the first to know that the list has started over, so the discarding belongs there. Clearing only the local batch would leave the queued batches in place, and having the consumer search the queue for a marker would complicate every pop. I prefer a restart() operation on Handover that, under the mutex, empties items_ and queues only the marker. The callback clears its own batch first and then calls it. The marker is still needed, because the consumer may already have taken batches of the earlier list and must discard their results.

Suppose the first list holds kFramesPerBatch + 2 frames and the consumer has taken nothing when the second list begins. Today the queue receives a full batch, a batch of 2 and the marker. With the change the full batch is dropped from the queue, the 2 frames are dropped from the local batch, and only the marker is left. If the consumer has already taken the full batch, the 2 frames are dropped and the marker comes next.

A third list may clear an earlier marker that is still queued, which is harmless because one marker is enough to start over. restart() does not need to wait for room, since it has just emptied the queue, but it must throw Cancelled after a cancellation so that the reader still stops early. A test should join a pose.json with two lists, the first longer than one batch, and expect the same output and statistics as for the second list alone. An empty second list is worth pinning down too.

@@ -52,6 +52,17 @@
     changed_.wait(lock, [&] { return cancelled_ || items_.size() < kBatchesInFlight; });
     if (cancelled_) throw Cancelled{};
     items_.push_back(std::move(item));
+    changed_.notify_all();
+  }
+
+  // The "frames" list starts over: whatever is still queued belongs to the replaced list, so it is
+  // dropped and only the marker stays, for the batches the consumer already took. Needs no wait,
+  // as the queue was just emptied; throws Cancelled once the consumer gave up.
+  void restart() {
+    std::lock_guard lock(mutex_);
+    if (cancelled_) throw Cancelled{};
+    items_.clear();
+    items_.push_back(FramesAgain{});
     changed_.notify_all();
   }
 
@@ -135,10 +146,10 @@
           if (batch.size() == kFramesPerBatch) flush();
         },
         [&] {
-          // Frames gathered before the restart go first, which keeps them ahead of the marker;
-          // sent after it, they would be counted as part of the new list.
-          flush();
-          handover.push(FramesAgain{});
+          // Frames gathered before the restart belong to the replaced list; left in the batch,
+          // they would be counted as part of the new one.
+          batch.clear();
+          handover.restart();
         });
     if (!read) {
       handover.close(facepose::Error{"invalid pose.json " + posePath + ": " + read.error().message});
